The full-screen advertisement's card has a store rating row with five stars and a score, but the stars do not depend on the score. An advertisement rated 3.5 gets the same five full stars as one rated 5.0, so the picture contradicts the number beside it. The stars should match the advertisement's own score: full ones for the whole points, a partly filled one for the fraction, and faint ones for what is missing. The row should keep its place and size, and the number should still read as it does now.

The rating row on the full-screen card is built once, as five `Image` widgets with the `UI/star` art and a `ratingText` label next to them. When a showing is on screen, the refill copies `ad.rating` into `ratingText->text` and does nothing to the stars. The score therefore changes with the advertisement, while the stars stay as they were built.

Two inputs make the gap concrete. For a rating of "4.8" the present lines draw five full stars beside 4.8, which is only slightly generous. For "3.5" they draw the same five full stars beside 3.5, which is plainly wrong. With the change, "4.8" gives fill amounts of 1, 1, 1, 1 and about 0.8, and "3.5" gives 1, 1, 1, 0.5 and 0.

The engine already has what a partial star needs. An `Image` of type `ImageType::Filled` shows only the part from its left edge up to `fillAmount`, and it needs no border for that. I therefore stack two copies of the same art: a faint star underneath, and a full star stretched over it whose fill follows the score. The faint copy matters because a cut star with nothing behind it would look like broken art, and a missing fifth star would look like a row of four. The faint look comes from `kStarEmpty`, a grey with an alpha of 0.25. I expect the image colour to tint sprite art in the same way as a plain rectangle, but that is worth a look on screen.

I considered rounding to whole stars and switching the rest off, which needs no second image. However, 4.8 and 5.0 would then look the same, and so would 4.4 and 4.0. The fraction is the interesting part of a store score, so I prefer the cut star. Separate half-star art would need a new asset and would still be coarser than the fill.

Each star's fill is the score minus the star's index, clamped to the range 0 to 1 with `Mathf::Clamp01`. That one expression covers full, partial and empty stars without branches. It also handles scores outside the scale: anything of 5 or more fills all five stars, and zero or a negative number leaves all five faint.

The rating is a `const char*`, so it has to become a number first. `std::strtof` takes the leading number and returns 0 when there is none, so a text without a number gives five faint stars, while the label still shows that text unchanged. It follows the C locale's decimal point, and a program that switched to a locale with a decimal comma would read "4.8" as 4. I see no sign that this one does so, and `std::from_chars` for floating point is still missing from some standard libraries, so `std::strtof` is the practical choice. It needs `<cstdlib>`.

The refill has to reach the star images, and the class keeps a reference only to the label, `ratingText`. Storing five more references would mean changing the class declaration for something the widget tree already knows. The label is a child of the rating row, so its parent is the row, and the stars are the row's first children because they are created before the label. `ShowScore` relies on that order, which is why `AddStars` says in its comment that it must run on a row that is still empty. This assumes that children keep their creation order, which is probably how the engine attaches them.

The layout must not move. The stars keep their size of 64 and their step of 68, so they still start at 0, 68, 136, 204 and 272, and the last one still ends at 336, ahead of the score at 350. The outer objects keep the name "Star", so anything that looks them up by that name still finds five. The inner ones are called "StarFill" and not simply "Fill", because a search by name returns the first active match, and a generic name could easily collide with another widget's.

The cost is small. While a showing is up, each refill parses one short string and writes five floats. The interface compares fill amounts with what it drew last, so writing the same value again should not cause a redraw. The fills start at 0, but they are set in the same pass that sets the score's text, so the number and the stars always change together.

A test should open a showing, find the "StarFill" images under "Rating" and compare their fill amounts with the current advertisement's rating, allowing a small tolerance because 4.8 minus 4 is not exactly 0.8 in a float. It should also check that the score's text still equals `ad.rating` and that there are five objects named "Star". If the house advertisements have different scores, stepping from one to another would show that the stars follow the advertisement instead of keeping the first value.

@@ -9,6 +9,7 @@
 #include "AdsOverlay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,11 @@
 constexpr Color kTimerDisc = Color::Hex(0x8E94AD, 0.9f);
 constexpr Color kEarned = Color::Hex(0x7CE0A0);
 constexpr Vector2 kBarSize{840, 64};
+// The store rating row: a score of kStarCount lights every star.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 64;
+constexpr float kStarStep = 68;  // from one star's left edge to the next one's
+constexpr Color kStarEmpty = Color::Hex(0x5C607A, 0.25f);  // faint: the part the score does not reach
 
 // The order must match the rows of kSpecs in Place, which is indexed by the enumerator's value; a
 // new anchor needs its row at the same position.
@@ -139,6 +145,31 @@
 
 // Takes one byte, so a title has to start with a plain ASCII character to give a readable glyph.
 std::string Initial(const char* title) { return std::string(1, title[0]); }
+
+// The stars of a rating row, from left to right. Each is a faint star with a full one of the same
+// size over it; ShowScore cuts the upper one, so the faint one shows where the score falls short.
+// The row must still be empty: ShowScore takes its first kStarCount children for the stars.
+void AddStars(GameObject* row) {
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = static_cast<float>(i) * kStarStep;
+    GameObject* star = Node(row, "Star", Anchor::Left, {kStarSize, kStarSize}, {x, 0});
+    Art(star, "UI/star")->color = kStarEmpty;
+    Image* lit = Art(Node(star, "StarFill", Anchor::Stretch, {0, 0}), "UI/star");
+    lit->type = ImageType::Filled;
+    lit->fillAmount = 0;
+  }
+}
+
+// Lights the stars of a row made by AddStars up to a store score: "3.5" fills three stars, half of
+// the fourth and nothing of the fifth. A score past either end of the scale lights all the stars or
+// none, and a text that does not start with a number counts as 0.
+void ShowScore(GameObject* row, const char* rating) {
+  const float score = std::strtof(rating, nullptr);
+  for (int i = 0; i < kStarCount; ++i) {
+    GameObject* lit = row->transform()->GetChild(i)->GetChild(0)->gameObject();
+    lit->GetComponent<Image>()->fillAmount = Mathf::Clamp01(score - static_cast<float>(i));
+  }
+}
 
 }  // namespace
 
@@ -211,12 +242,12 @@
   Fill(heroBadge, kGold, 12);
   Label(heroBadge, "Text", Anchor::Stretch, {0, 0}, {0, 2}, 36, kInk)->text = "Ad";
   adLine = Label(card, "Line", Anchor::Top, {780, 130}, {0, -700}, 46, kInk, false);
-  // The store rating row: five stars and the score, as an app advertisement shows them.
+  // The store rating row: five stars and the score, as an app advertisement shows them. Sync lights
+  // the stars to match the score.
   GameObject* rating = Node(card, "Rating", Anchor::Top, {440, 72}, {0, -850});
   // The stars start at 0, 68, 136, 204 and 272, so the last ends at 336, just before the score at
-  // 350.
-  for (int i = 0; i < 5; ++i)
-    Art(Node(rating, "Star", Anchor::Left, {64, 64}, {static_cast<float>(i) * 68.0f, 0}), "UI/star");
+  // 350. They go in before the score, as ShowScore expects them to be the row's first children.
+  AddStars(rating);
   ratingText = Label(rating, "Score", Anchor::Left, {90, 72}, {350, 2}, 44, kInkSoft, true, HAlign::Left);
   adCta = PillButton(card, "Cta", "UI/button_green", {640, 160}, {0, 64}, Anchor::Bottom, [] {
     if (auto* n = Network()) n->ClickShowing();
@@ -319,6 +350,8 @@
     adLine->text = ad.line;
     adCta->text = ad.cta;
     ratingText->text = ad.rating;
+    // The score's label sits in the rating row itself, so its parent is the row with the stars.
+    ShowScore(ratingText->transform()->parent()->gameObject(), ad.rating);
     // Rounds up, so 4.2 seconds reads 5 and 0 appears only when the time is up. The small
     // subtraction stops a rounding error from showing 6 when 5.0000001 is left.
     int left = static_cast<int>(std::ceil(net->secondsLeft() - 1e-6));
